The nearest-window tests draw some of their random inputs with two calls to the engine inside one expression. C++ does not fix which call runs first, so a seed can give different residues, points and normals from one compiler to the next. A failure message that names only `k` then may not lead to the same case on another toolchain. We want these inputs to follow from the seed alone, with the ranges and the number of draws kept as they are, and a test that pins the order in which points and normals use the engine's numbers.

The tests here are property tests over pseudo-random inputs from a seeded `std::mt19937_64`. The standard fixes that engine's output exactly, so a seed looks as if it determines every input. It does not, because several inputs are built from expressions that call the engine twice, and the operands of `+` and `*` may be evaluated in either order. The engine's numbers are the same everywhere, but which number plays which role is left to the compiler.

There are three shapes of this. The residue in the first test is `(below(13) * stepI + below(13) * stepJ) % m`, where either call may supply the row. The coordinates add a whole part from `in` to a fraction from `engine()`. The major component of the normal multiplies `in(1, 32768)`, or `in(2, 32768)` in the bound test, by a sign that comes from another `in` call.

The residue shows the effect with small numbers. Take `m` = 97, `stepI` = 7, `stepJ` = 9, and suppose the next two engine numbers leave 2 and 5 modulo 13. If the left call runs first, the row is 2, the column is 5 and `x` is 2 * 7 + 5 * 9 = 59. If the right call runs first, the row is 5, the column is 2 and `x` is 53. Both are residues of the window, so the test is valid either way, but it is a different test. With `row` and `column` declared one after the other, the first number is always the row and `x` is 59.

The normal differs more. Suppose the next two engine numbers are 8 and 3 when the major component is drawn with a least size of 1. With the size drawn first, it is 1 + 8 = 9, and 3 is odd, so the component is 9. With the sign drawn first, 8 is even, so the sign is negative, and the size is 1 + 3 = 4, so the component is -4. The new code always draws the size first and gives 9.

None of this makes a check wrong, since each input stays inside its range under both orders. What suffers is the use of a failure. The bound test prints `k`, and that index is only useful if iteration `k` means the same point and normal for whoever reruns it. The core's math header promises the same bits on every machine and compiler, so tests of that core should at least feed it the same inputs everywhere. As things stand, two toolchains can both pass while exercising different cases.

The cure is to put each draw in its own full expression. Initializers of successive declarators are sequenced, which the `stepI` and `stepJ` declaration already relies on, so the residue only needs a `row` and a `column`. For the points and normals I prefer small helpers to local rewrites. The normal is drawn in the same way in two tests with different limits, and a helper can be tested directly, whereas an expression inside a loop cannot.

`draw_normal` takes the major index, the least size of that component and the limit of the other two, which covers both existing uses: 1 and 2000 in one test, 2 and 8192 in the other. It walks the components in index order, as the loops do today, and draws the size before the sign. `draw_coordinate` draws the whole part, then the fraction, and scales the fraction by a span. `fraction` holds the 53-bit conversion that both point loops spell out at present.

I choose left to right as the fixed order, because that is how the present expressions read. A compiler that already evaluates them that way keeps exactly the inputs it has now. On one that goes the other way the values change once and then agree with everybody else's. The distributions are identical in both cases, so the counts these tests require of held, missed and refused cases should still be met comfortably, though that is worth confirming with a run on each toolchain.

The conditional cases need care, because they must not use more numbers than before. In the second test a coordinate has a whole part only when `k % 3 == 0`; otherwise it is a fraction times 40 and takes one number. In the bound test, `k % 4 == 0` gives a whole number plus 0.5, also with one number. Both loops keep these branches, and only the branch that takes two numbers goes through `draw_coordinate`. The fraction is never negative, so leaving out the addition of zero changes nothing.

The ranges also stay where the fast search needs them. The bound test still draws whole parts from -65536 to 65535 and adds less than one, or exactly one half. Even where that sum rounds up it reaches 65536 at most, which is the inclusive coordinate limit of the ranked search. The line that zeroes a minor component when `k % 5 == 0` still runs after the normal is drawn, so it overrides the same component as before.

The order deserves a test of its own, or a later tidy-up could fold two draws back into one expression unnoticed. The test copies the engine, takes the numbers from the copy in separate statements, and compares them with what the helpers return. It lets the major index run through all three positions, since that decides where the pair of draws falls among the components. Comparing the two engines afterwards also shows that the helpers take exactly as many numbers as expected.

I use a span of 32 in that test rather than 40. A product with a power of two is exact here, so the comparison for equality depends only on which numbers were drawn and not on how a compiler rounds the multiplication and the addition. I do not pin literal engine values: the standard already defines the generator, and the mapping from its numbers to inputs is the part this code is responsible for.

@@ -1,7 +1,9 @@
 // Whether the nearest search's window holds a residue, against the window
 // stepped through: moduli from 1 to the 16-bit lanes' limit, steps of zero,
 // one, m - 1, sharing a factor with m or of any size, and residues that the
-// window holds and that it does not.
+// window holds and that it does not. The random inputs follow from their seed
+// alone: no expression draws twice from an engine where the language leaves
+// the order of the two draws open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,29 @@
     return lo + std::int32_t(engine() % std::uint64_t(std::int64_t(hi) - lo + 1));
 }
 
+// A multiple of 2^-53 in [0, 1).
+double fraction(std::mt19937_64& engine) { return double(engine() >> 11) * 0x1p-53; }
+
+// A whole number of [lo, hi] plus a fraction of `span`, drawn in that order.
+double draw_coordinate(std::mt19937_64& engine, std::int32_t lo, std::int32_t hi, double span) {
+    const double whole = uniform(engine, lo, hi);
+    return whole + fraction(engine) * span;
+}
+
+// A normal drawn component by component: n[a] of a size in [least, 32768] and
+// then its sign, the other two in [-minor, minor].
+void draw_normal(std::mt19937_64& engine, int a, std::int32_t least, std::int32_t minor, std::int32_t n[3]) {
+    for (int q = 0; q < 3; ++q) {
+        if (q == a) {
+            const std::int32_t size = uniform(engine, least, 32768);
+            const std::int32_t sign = uniform(engine, 0, 1) ? 1 : -1;
+            n[q] = size * sign;
+        } else {
+            n[q] = uniform(engine, -minor, minor);
+        }
+    }
+}
+
 // The nearest search's inputs for p and n as the projection makes them for
 // a normal whose major axis is its own.
 lattice::NearestInputs nearest_inputs(const double p[3], const std::int32_t n[3]) {
@@ -32,6 +57,33 @@
     near.rb = js_round(p[near.b]), near.rc = js_round(p[near.c]);
     near.fast = lattice::fast_inputs(p, n, near.a);
     return near;
+}
+
+// Points and normals use the engine's numbers in one order, whatever the
+// compiler: a whole part before its fraction, a size before its sign, and no
+// number beyond those.
+TEST(LatticeNearestWindow, InputsTakeTheEnginesNumbersInOrder) {
+    std::mt19937_64 engine(0x3E1C);
+    for (int k = 0; k < 3000; ++k) {
+        // The same numbers, taken one statement at a time from a copy.
+        std::mt19937_64 ahead = engine;
+        const double whole = uniform(ahead, -65536, 65535);
+        const double part = fraction(ahead);
+        // A span that is a power of two keeps the product exact.
+        ASSERT_EQ(draw_coordinate(engine, -65536, 65535, 32), whole + part * 32) << "k " << k;
+
+        const int a = k % 3;
+        std::int32_t want[3];
+        for (int q = 0; q < a; ++q) want[q] = uniform(ahead, -2000, 2000);
+        const std::int32_t size = uniform(ahead, 1, 32768);
+        const bool positive = uniform(ahead, 0, 1) != 0;
+        want[a] = positive ? size : -size;
+        for (int q = a + 1; q < 3; ++q) want[q] = uniform(ahead, -2000, 2000);
+        std::int32_t n[3];
+        draw_normal(engine, a, 1, 2000, n);
+        ASSERT_TRUE(n[0] == want[0] && n[1] == want[1] && n[2] == want[2]) << "k " << k;
+        ASSERT_TRUE(engine == ahead) << "k " << k;
+    }
 }
 
 TEST(LatticeNearestWindow, WindowHoldsTheResiduesOfItsCandidates) {
@@ -45,7 +97,10 @@
             const std::int64_t stepI = pick[engine() % 8] % m, stepJ = pick[engine() % 8] % m;
             std::int64_t x = below(m);
             // Half of them a residue of the window itself.
-            if (k % 2 == 0) x = (below(13) * stepI + below(13) * stepJ) % m;
+            if (k % 2 == 0) {
+                const std::int64_t row = below(13), column = below(13);
+                x = (row * stepI + column * stepJ) % m;
+            }
             bool want = false;
             for (int i = 0; i < 13 && !want; ++i)
                 for (int j = 0; j < 13 && !want; ++j) want = (i * stepI + j * stepJ) % m == x;
@@ -68,9 +123,9 @@
     for (int k = 0; k < 20000; ++k) {
         double p[3];
         std::int32_t n[3];
-        for (double& x : p) x = (k % 3 == 0 ? double(in(-60000, 60000)) : 0) + double(engine() >> 11) * 0x1p-53 * 40;
+        for (double& x : p) x = k % 3 == 0 ? draw_coordinate(engine, -60000, 60000, 40) : fraction(engine) * 40;
         const int a = in(0, 2);
-        for (int q = 0; q < 3; ++q) n[q] = q == a ? in(1, 32768) * (in(0, 1) ? 1 : -1) : in(-2000, 2000);
+        draw_normal(engine, a, 1, 2000, n);
         const lattice::NearestInputs near = nearest_inputs(p, n);
         ASSERT_TRUE(near.fast);
         std::int32_t out[3];
@@ -93,9 +148,9 @@
     for (int k = 0; k < 6000; ++k) {
         double p[3];
         std::int32_t n[3];
-        for (double& x : p) x = double(in(-65536, 65535)) + (k % 4 == 0 ? 0.5 : double(engine() >> 11) * 0x1p-53);
+        for (double& x : p) x = k % 4 == 0 ? in(-65536, 65535) + 0.5 : draw_coordinate(engine, -65536, 65535, 1);
         const int a = in(0, 2);
-        for (int q = 0; q < 3; ++q) n[q] = q == a ? in(2, 32768) * (in(0, 1) ? 1 : -1) : in(-8192, 8192);
+        draw_normal(engine, a, 2, 8192, n);
         if (k % 5 == 0) n[(a + 1) % 3] = 0;
         const lattice::NearestInputs near = nearest_inputs(p, n);
         ASSERT_TRUE(near.fast);
